When a frame and a window have almost the same aspect ratio, Letterbox can leave a single black line along one edge of the window. A 1366×768 frame in a 1920×1080 window gets a height of 1079 at y = 0, so the bottom row stays black although the exact height is less than one pixel short of the window. The result looks like a drawing fault, not a letterbox. Where the exact fit leaves less than one pixel in total uncovered across the window's height or width, the frame should fill that dimension. Placements with larger bars must stay as they are.

Letterbox picks the limiting side with cross products, gives that side the full window length, and computes the other side by integer division rounded to the nearest pixel. The rounding treats the leftover space as if any whole number of pixels were equally good. That is true in the middle of the range, but not at the window's edge, where rounding down by a fraction of a pixel turns a bar that barely exists into a full row or column of black.

Take a 1366×768 frame in a 1920×1080 window. The cross products are 1920 · 768 = 1474560 and 1080 · 1366 = 1475280, so the width is the limiting side and becomes 1920. The exact height is about 1079.47, and (1474560 + 683) / 1366 gives 1079. Then p.y is (1080 - 1079) / 2 = 0, so the spare row cannot be split and all of it ends up at the bottom. The other branch has the same weakness: a 1280×720 frame in a 1366×768 window has an exact width of about 1365.33, which becomes 1365 with x = 0, and the last column is left uncovered.

The condition I want is that the exact leftover is smaller than one pixel. In integers, that means the product of the frame side and the limiting window side is greater than (available - 1) times the frame's limiting side. For the first example this compares 1474560 with 1079 · 1366 = 1473914, so the height becomes 1080 and y stays 0. For the second it compares 768 · 1280 = 983040 with 1365 · 720 = 982800, so the width becomes 1366. A 64-bit product keeps the comparison exact, and no floating-point tolerance is needed.

I considered rounding up in every case, which would also cover these two examples. It would, however, change placements that have proper bars on both sides whenever the exact size has a small fraction, and those are fine today. I also considered testing whether the rounded size is one less than the window. That would swallow a bar that is exactly one pixel wide, which the frame's shape really calls for. A 4×2 frame in an 8×5 window shows the difference: the exact height is 4, the comparison is 16 > 16, which is false, and the height stays 4 as it is now. The strict inequality matters for that reason.

The cost is a slightly larger departure from the exact aspect ratio. Rounding to nearest is off by at most half a pixel, while filling the window can be off by almost a whole one. At ordinary window sizes that is a tiny stretch and far less noticeable than a black line on one edge. The comment at the top of the file promises the frame's aspect ratio without qualification, so it should say that the ratio holds to within a pixel.

Both branches need the same rule with the two axes swapped, so I put the calculation in one small helper, ScaledSide, instead of writing the comparison twice. The helper can also take over the lower limit that the two std::clamp calls provide for extreme ratios. A 10000×1 frame in a 100×100 window rounds to a height of 0 and is still raised to 1. The upper limit is no longer needed: the branch guarantees that the exact size does not exceed the window, and whatever reaches the rounding step is at most available - 1. The limiting side is the window's own length, which the guard at the top has already required to be positive.

The fix belongs in the placement and not in the drawing functions. The SDL window code passes one placement to both ClearBars and CopyScaled, so a corrected placement keeps the two in agreement about which pixels belong to the frame. The type and the signature of Letterbox stay the same, and callers only notice the larger size in the near-match cases.

A test should pin both axes: 1366×768 in 1920×1080 gives 1920×1080 at the origin, and 1280×720 in 1366×768 gives 1366×768 at the origin. It should also hold the boundary with 4×2 in 8×5, which keeps a height of 4, and an ordinary letterbox such as 320×200 in 800×600, which keeps a height of 500 and y = 50. The existing table of sizes probably contains no near match with the old result, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Fits a frame into a window at the frame's aspect ratio, centred, copies it in with
- * nearest-neighbour scaling and blacks out the bars around it. Letterbox computes the placement.
+ * Fits a frame into a window at the frame's aspect ratio to within a pixel, centred, copies it in
+ * with nearest-neighbour scaling and blacks out the bars around it. Letterbox computes the
+ * placement and fills the window where the bars would add up to less than one pixel.
  * CopyScaled writes only inside that placement and ClearBars only outside it, so the two can run
  * in either order.
  */
@@ -19,6 +20,19 @@
                                             static_cast<std::ptrdiff_t>(y) * window.pitchBytes);
 }
 
+// The length of a frame side of `side` pixels when the other side is scaled from `from` to `to`.
+// The caller has chosen the limiting side, so the exact length is at most `available`.
+int ScaledSide(int side, int from, int to, int available) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * to;
+    // Less than one pixel would stay uncovered. Rounding down here would show it as a black line
+    // along one edge. For example, a 1366×768 frame in a 1920×1080 window has the exact height
+    // 1079.47, and 1474560 > 1079 * 1366 = 1473914 makes it 1080.
+    if (product > static_cast<std::int64_t>(available - 1) * from)
+        return available;
+    // Rounds to the nearest pixel and keeps at least one for extreme ratios.
+    return std::max(static_cast<int>((product + from / 2) / from), 1);
+}
+
 // The source pixel whose centre is nearest the centre of destination pixel `d` of `to`.
 int Nearest(int d, int from, int to) {
     // Example: from 3 to 2 gives d=0 → 3/4 = 0 and d=1 → 9/4 = 2. The result stays below `from`,
@@ -31,21 +45,18 @@
 Placement Letterbox(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
     if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
         return {};
-    const std::int64_t w = frameWidth, h = frameHeight;
     Placement p;
     // Cross products pick the limiting side without division. For example, a 320×200 frame in an
     // 800×600 window gives 160000 ≤ 192000, so the width is 800, the height (160000+160)/320 = 500
     // and y = 50.
-    if (static_cast<std::int64_t>(windowWidth) * h <= static_cast<std::int64_t>(windowHeight) * w) {
+    if (static_cast<std::int64_t>(windowWidth) * frameHeight <=
+        static_cast<std::int64_t>(windowHeight) * frameWidth) {
         p.width = windowWidth;
-        p.height = static_cast<int>((windowWidth * h + w / 2) / w);
+        p.height = ScaledSide(frameHeight, frameWidth, windowWidth, windowHeight);
     } else {
         p.height = windowHeight;
-        p.width = static_cast<int>((windowHeight * w + h / 2) / h);
+        p.width = ScaledSide(frameWidth, frameHeight, windowHeight, windowWidth);
     }
-    // Keeps at least one pixel for extreme ratios.
-    p.width = std::clamp(p.width, 1, windowWidth);
-    p.height = std::clamp(p.height, 1, windowHeight);
     p.x = (windowWidth - p.width) / 2;
     p.y = (windowHeight - p.height) / 2;
     return p;
